Both view benchmarks report a step or frame only through averages over the whole run: mean time, rate and ratio. One stalled drag step disappears in the mean, although a stall is what a user feels. The averages also don't show whether painting or the work before it (the mouse move, the zoom change) takes the time.

Each row should also give the median, the 95th percentile and the worst time, which step was the worst, the share of steps longer than one 60 Hz refresh, and the mean time spent painting. Existing counters keep their names and meaning.

Both benchmarks measure the same way. Each iteration takes a clock reading, does the work, takes a second reading, copies a block as large as the back buffer, and takes a third. The first interval is added to `ours` and the second to `base`, and after the loop these two sums are all that is left. Every time counter is therefore an average: `ms_per_step` and `ms_per_frame` are `ours` divided by the iteration count, `steps_per_s` and `fps` are the inverse, and `ratio` is `ours` over `base`.

That is a poor description of dragging. A user notices the one step that hangs, and a sum cannot tell a steady run from a run with a few bad steps. The cause is simply that the single interval is discarded once it has been added to `ours`, so no later code could recover the spread.

Take twenty drag steps, of which eighteen take 8 ms, one takes 20 ms and one takes 40 ms. The present lines add them up to 204 ms and report `ms_per_step` as 10.2 and `steps_per_s` as about 98. That looks comfortably faster than a 60 Hz screen needs, yet two of the twenty steps missed a refresh.

With each step's time kept, the same run still reports 10.2 and about 98, but next to them stand a median of 8 ms, a 95th percentile of 20 ms, a worst time of 40 ms and a late share of 10 percent. These figures show that the typical step is faster than the mean suggests, and that the tail is where the work lies.

The second gap is inside the step. In `BM_DragStep` the measured interval covers `MouseMove` and then `PaintToEx`; in the cold case of `BM_Frame` it covers `SetZoom` and then `PaintToEx`. Suppose one run spends 1 ms in the mouse move and 9 ms painting, and another spends 9 ms and 1 ms. Both report 10 ms today, although they call for work in quite different parts of the view. One more clock reading just before `PaintToEx` separates them: the new `paint_ms` counter reads 9 for the first run and 1 for the second, and the rest of the mean is the work before painting.

I put the measuring into one small class, `TStepTimes`, instead of extending the two loops. The loops already repeat the clock readings, the copy and the counter arithmetic almost word for word, and adding a list, a sort and six more counters to both would double that repetition. It would also make it easy for the two benchmarks to drift apart in what a percentile means. With the class, each loop only marks three moments: `Begin`, `Painting` and `End`.

The library's own repetition statistics are a possible alternative, since they can print a median over several repetitions. They work on the result of each repetition, though, and that result is already a mean over many steps. A single 40 ms step would be averaged away before those statistics saw it, so they answer a different question.

The measuring must not disturb what it measures. `End` reads the clock first, then does the copy and reads the clock again, and only after that stores anything, so the bookkeeping falls outside both our time and the copy's time. The list of times gets its room up front from the benchmark state's `max_iterations`, so it does not reallocate between two steps. The only extra work inside the measured interval is the one clock reading before painting, which is negligible against rendering a whole back buffer.

The copy stays inside the iteration, right after the step, because `ratio` depends on both being measured under the same conditions. The two buffers move into the class and are still sized from the back buffer's row length and height. The guard for a `base` of zero stays as well, so `ratio` is computed exactly as before, as total over total.

For the percentiles I use the nearest-rank rule, written in integers as the count times the percentage plus 99, divided by 100. It always returns a time that really occurred and never interpolates between two steps. With twenty steps the 95th percentile is rank 19, which is the 20 ms step in the example above. With a single step every rank is 1, so the median, the 95th percentile and the worst time are all that step's time, and the index stays inside the list.

A consequence of that rule is that for fewer than twenty steps the 95th percentile equals the worst time. I accept this instead of hiding the counter, because the benchmark library prints the iteration count in the same row and a reader can judge from it how much the tail is worth. Forcing a longer minimum time on the registrations would make every run slower and would change how the benchmarks respond to the command line, which is not needed here.

The number of the worst step needs some care with order. The percentiles want a sorted list, but sorting destroys the positions, so `Report` looks for the maximum before it sorts. The number counts from 1, and the first of several equal maxima wins. It is useful because a worst step at number 1 hints at something that is filled once, while one in the middle of a long run points to a stall. The late share is then easy to take from the sorted list: it counts the times strictly above one sixtieth of a second.

The names of the mean and the rate differ between the two benchmarks, so `Report` takes them as arguments, and `ms_per_step`, `steps_per_s`, `ms_per_frame` and `fps` all survive. Scripts that read those, `ratio`, `zoom` or `threads` find them under the same names with the same meaning. The change they notice is six further counters in each row: `median_ms`, `p95_ms`, `worst_ms`, `worst_step`, `late_pct` and `paint_ms`. The comment at the top has to explain these, since the names alone do not say that the late share refers to 60 Hz.

Absolute times depend on the machine, so a check should pin relations instead. In any row the median is at most the 95th percentile, which is at most the worst time. The worst time is at least the mean, `paint_ms` is at most the mean apart from rounding, and `worst_step` lies between 1 and the iteration count. For warm frames, where nothing but a test of `cold` stands between `Begin` and `Painting`, `paint_ms` should practically equal `ms_per_frame`, which is a quick way to see that the marks sit in the right places.

@@ -1,6 +1,12 @@
 // View benchmark: one step of dragging a layer (a mouse move, then the whole
 // back buffer rendered with PaintToEx) over a busy document. `ratio` is our
 // time over a memcpy of the back buffer timed in the same iteration.
+//
+// Beside the mean (ms_per_step, ms_per_frame) every row reports how the times
+// of its steps or frames spread: median_ms, p95_ms, worst_ms, worst_step (the
+// number of the worst one, from 1) and late_pct (the share that took longer
+// than one refresh at 60 Hz). paint_ms is the part of the mean spent in
+// PaintToEx; the rest is the mouse move or the zoom change before it.
 //
 // Document: 1024 x 768 background; 10 image layers of 320 x 240 with alpha,
 // 40 shape layers of 100..300 pixels (several catalogue shapes, gradients,
@@ -13,6 +19,7 @@
 // caches were filled at another zoom) or with caches warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -100,6 +107,68 @@
   ~TPoolFor() { SetPoolThreads(saved); }
 };
 
+// Times the steps of one benchmark and sets the counters of its row. Begin,
+// Painting and End mark a step: its start, the call of PaintToEx and the return
+// from it. End then runs and times the memcpy that `ratio` compares with.
+class TStepTimes {
+ public:
+  // Reserves room for every step, so that the list never grows between steps.
+  TStepTimes(const benchmark::State& state, const TIEBitmap& buffer)
+      : fFrom(size_t(buffer.RowLen()) * buffer.Height()), fTo(fFrom.size()) {
+    fSteps.reserve(size_t(state.max_iterations));
+  }
+
+  void Begin() { fBegin = Clock::now(); }
+  void Painting() { fPainting = Clock::now(); }
+  void End() {
+    const auto end = Clock::now();
+    std::memcpy(fTo.data(), fFrom.data(), fFrom.size());
+    benchmark::DoNotOptimize(fTo.data());
+    const auto copied = Clock::now();
+    fSteps.push_back(Seconds(fBegin, end));
+    fOurs += fSteps.back();
+    fPaint += Seconds(fPainting, end);
+    fBase += Seconds(end, copied);
+  }
+
+  // Call once, after the last step. Mean and Rate name the counters of the mean
+  // time and of the steps per second, which differ between the benchmarks.
+  void Report(benchmark::State& state, const char* Mean, const char* Rate) {
+    const double count = double(fSteps.size());
+    // The worst step is looked up first: sorting loses the order of the steps.
+    const auto worst = std::max_element(fSteps.begin(), fSteps.end());
+    state.counters["worst_ms"] = *worst * 1000.0;
+    state.counters["worst_step"] = double(worst - fSteps.begin() + 1);
+    std::sort(fSteps.begin(), fSteps.end());
+    const auto late = fSteps.end() - std::upper_bound(fSteps.begin(), fSteps.end(), kRefresh);
+    state.counters["late_pct"] = double(late) * 100.0 / count;
+    state.counters["median_ms"] = Percentile(50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(95) * 1000.0;
+    state.counters["paint_ms"] = fPaint * 1000.0 / count;
+    state.counters[Mean] = fOurs * 1000.0 / count;
+    state.counters[Rate] = count / fOurs;
+    state.counters["ratio"] = fBase > 0 ? fOurs / fBase : 0;
+  }
+
+ private:
+  // One refresh of a 60 Hz screen, in seconds.
+  static constexpr double kRefresh = 1.0 / 60;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Nearest rank: the smallest time that at least Percent % of the steps do not
+  // exceed. fSteps must be sorted.
+  double Percentile(size_t Percent) const {
+    return fSteps[(fSteps.size() * Percent + 99) / 100 - 1];
+  }
+
+  std::vector<uint8_t> fFrom, fTo;
+  std::vector<double> fSteps;  // seconds
+  Clock::time_point fBegin, fPainting;
+  double fOurs = 0, fPaint = 0, fBase = 0;
+};
+
 void BM_DragStep(benchmark::State& state) {
   const TPoolFor pool(state.range(2));
   TScene scene(static_cast<int32_t>(state.range(1)));
@@ -107,29 +176,22 @@
   if (state.range(0) == 0) v.Fit();
   else v.SetZoom(static_cast<double>(state.range(0)));
   TIEBitmap buffer(v.ClientWidth(), v.ClientHeight(), TColor(0), 255);
-  std::vector<uint8_t> from(size_t(buffer.RowLen()) * buffer.Height()), to(from.size());
+  TStepTimes times(state, buffer);
   const TIELayer* l = v.Layers(scene.dragged);
   const int32_t x = v.XBmp2Scr(l->PosXD() + 50), y = v.YBmp2Scr(l->PosYD() + 50);
   v.MouseDown(mbLeft, ssLeft, x, y);
   v.PaintToEx(buffer, nullptr, true, true);  // warm
-  double ours = 0, base = 0;
   int step = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.Begin();
     ++step;
     v.MouseMove(ssLeft, x + (step & 1) * 3, y + (step & 1) * 2);
+    times.Painting();
     v.PaintToEx(buffer, nullptr, true, true);
-    const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    base += std::chrono::duration<double>(t2 - t1).count();
+    times.End();
   }
   v.MouseUp(mbLeft, 0, x, y);
-  state.counters["ms_per_step"] = ours * 1000.0 / double(state.iterations());
-  state.counters["steps_per_s"] = double(state.iterations()) / ours;
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+  times.Report(state, "ms_per_step", "steps_per_s");
   state.counters["zoom"] = v.Zoom();
   state.counters["threads"] = pool.used;
 }
@@ -143,9 +205,8 @@
   const bool cold = state.range(1) != 0;
   v.SetZoom(zoom);
   TIEBitmap buffer(v.ClientWidth(), v.ClientHeight(), TColor(0), 255);
-  std::vector<uint8_t> from(size_t(buffer.RowLen()) * buffer.Height()), to(from.size());
+  TStepTimes times(state, buffer);
   v.PaintToEx(buffer, nullptr, true, true);  // warm
-  double ours = 0, base = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -153,19 +214,13 @@
       v.PaintToEx(buffer, nullptr, true, true);  // the caches now hold the other zoom
       state.ResumeTiming();
     }
-    const auto t0 = Clock::now();
+    times.Begin();
     if (cold) v.SetZoom(zoom);
+    times.Painting();
     v.PaintToEx(buffer, nullptr, true, true);
-    const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    base += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["fps"] = double(state.iterations()) / ours;
-  state.counters["ms_per_frame"] = ours * 1000.0 / double(state.iterations());
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
+    times.End();
+  }
+  times.Report(state, "ms_per_frame", "fps");
   state.counters["threads"] = pool.used;
 }
 
